The context help has two fixed choices that a plant cannot adjust. A starting program always gets topic 1000, and an ending program keeps its topic only when its command line contains VYLINK. A plant with its own VyHelp.hlp, or with its own menu program, gets the wrong first page or loses the topic.

Let `[VyCommon]` in vywin.ini set both: `HelpTopic` gives the starting topic, and `HelpLaunchers` gives a comma-separated list of further names that keep the topic as VYLINK does. If `HelpTopic` is missing or is not a positive whole number, 1000 applies. Without these entries, results stay as they are.

`vyhelp` makes two decisions once it knows that VyHelp.hlp exists in the data folder. With `startend` true it returns the literal 1000. With `startend` false it raises `env.p.mcommandline` to upper case, looks for "VYLINK" in it, and returns `current_topic` when it is there and 0 when it is not. Both the number and the name are compiled in, so a site that numbers its help pages differently, or starts programs from another menu, can change neither.

The function already receives what it needs to do better. `Env` carries `settings`, and `Settings::get` can read vywin.ini when its store argument is "ini". I therefore read two entries from the `VyCommon` section: `HelpTopic` for the start and `HelpLaunchers` for the end. The signature of `vyhelp` stays the same, so the existing calls compile unchanged, and no caller has to learn about the settings.

An extra parameter for the topic would be the obvious alternative, but it would push the same INI read into the callers and would need a changed declaration. I also decide against a setting for the help file's name. This function only tests whether VyHelp.hlp exists; the code that opens it is elsewhere and would probably go on using the fixed name, so the two could disagree.

`HelpTopic` is text, so it needs a strict conversion. I use `std::from_chars` on the trimmed text and accept the number only when the conversion succeeds, reaches the end of the text and gives a value above 0. Zero has to be refused because `vyhelp` returns 0 for a cleared topic, and a start that gives 0 would look like no topic at all. Anything refused falls back to 1000, so a typing mistake in the INI file leaves the help working as it does today. `std::stoi` would be shorter, but it throws on bad text and quietly accepts trailing characters.

Take `HelpTopic=1200` with the help file present and `startend` true. The present lines return 1000 whatever the INI file says, while the new lines return 1200. With `HelpTopic=12a0`, `from_chars` reads 12 and stops at the "a", which is not the end of the text, so the result is 1000. An entry of "-5" converts but fails the test against 0, and a number too large for an `int` gives an error code, so both of these also end at 1000.

For the end of a program, VYLINK stays built in and is tested first. `HelpLaunchers` adds names and cannot take VYLINK away, so a site that fills in the list does not have to remember to repeat it. The list is split at commas, and each name is trimmed. Empty pieces are skipped, which matters because `find` with an empty string succeeds at position 0: a stray trailing comma would otherwise keep the topic for every program.

Suppose the command line is "plantmenu.exe", the current topic is 1200 and the entry is `HelpLaunchers=Console, PlantMenu`. Today the upper-cased line "PLANTMENU.EXE" does not contain "VYLINK", so the result is 0. Under the new lines the first name, "CONSOLE", is not found, the second becomes "PLANTMENU" after trimming and is found, and the result is 1200. Without the entry the list is empty, the loop looks at one empty piece, and the result is 0 as before.

I match the added names the way VYLINK is matched, as text anywhere in the upper-cased command line. A whole-word rule would be stricter, but then two launchers would follow different rules, and paths or extensions around a name would need more thought. The cost is that a very short name in the list can match by accident, which is the choice of whoever writes the entry. `cinifile::get` also documents a limit of 255 characters for a value, which is ample for a few program names.

The order of the tests in `vyhelp` matters too. The check for VyHelp.hlp stays first, so without the help file the topic comes back unchanged and neither entry is read. The declaration of `vyhelp` describes the topic as 1000 while a program runs. That remains the default, and the comment at the top of this source now says where another number can come from. I name `Settings` directly in the helpers, so I include its header here rather than rely on `maintenance/env.h` to bring it in.

The existing expectations, 1000 on a start, 0 or 1000 on an end and 0 without a help file, should hold as they are because their INI content probably lacks the new entries. New cases should pin down a valid `HelpTopic`, one with blanks around it, and the refused forms "0", "-5", "12a0" and an overlong number. For `HelpLaunchers` they should cover a second name in different letter case, a trailing comma that keeps nothing, and VYLINK still keeping the topic when the list names only other programs.

@@ -1,17 +1,24 @@
 /*
  * Finds which restriction letters apply to a user on a form, and picks the help topic. The table
  * lookup answers with letters or a logical, and the form-facing routine turns either answer, or a
- * failure to read, into plain letters.
+ * failure to read, into plain letters. The help topic of a starting program and the launchers that
+ * keep it on ending can be set in [VyCommon] of vywin.ini (`HelpTopic`, `HelpLaunchers`).
  */
 #include "maintenance/security.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame/folder.h"
 #include "frame/markers.h"
 #include "platform/expr/error.h"
 #include "platform/table/table.h"
 #include "platform/text/text.h"
+#include "settings/settings.h"
 
 namespace vy::maintenance {
 
@@ -22,6 +29,40 @@
 
 // The cast matters: isalnum is undefined for a negative char.
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+constexpr int kStartTopic = 1000;                  // without a usable `HelpTopic`
+constexpr std::string_view kLauncher = "VYLINK";  // a launcher whatever `HelpLaunchers` says
+
+// The whole number above 0 that `s` holds, blanks around it aside; nothing for any other text.
+// 0 is refused because it stands for a cleared topic.
+std::optional<int> topic_number(const std::string& s) {
+  const std::string digits = trim(s);
+  const char* const end = digits.data() + digits.size();
+  int topic = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, topic);
+  if (error != std::errc() || stop != end || topic <= 0) return std::nullopt;
+  return topic;
+}
+
+int start_topic(const Settings& settings) {
+  return topic_number(settings.get("VyCommon", "HelpTopic", "", "ini")).value_or(kStartTopic);
+}
+
+// Whether the command line contains VYLINK or one of the comma-separated names of
+// `HelpLaunchers`, letter case aside.
+bool from_launcher(const Settings& settings, std::string_view commandline) {
+  const std::string line = upper(commandline);
+  if (line.find(kLauncher) != std::string::npos) return true;
+  const std::string names = upper(settings.get("VyCommon", "HelpLaunchers", "", "ini"));
+  for (size_t from = 0; from <= names.size();) {
+    const size_t comma = std::min(names.find(',', from), names.size());
+    const std::string name = trim(names.substr(from, comma - from));
+    // An empty name would be found in every command line.
+    if (!name.empty() && line.find(name) != std::string::npos) return true;
+    from = comma + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,9 +123,9 @@
 
 int vyhelp(Env& env, bool startend, int current_topic) {
   if (!frame::file_exists(env.p.datadir, "VyHelp.hlp")) return current_topic;
-  if (startend) return 1000;
-  // On ending, the topic is kept when the command line contains VYLINK and cleared otherwise.
-  return upper(env.p.mcommandline).find("VYLINK") != std::string::npos ? current_topic : 0;
+  if (startend) return start_topic(env.settings);
+  // On ending, the topic is kept when the command line names a launcher and cleared otherwise.
+  return from_launcher(env.settings, env.p.mcommandline) ? current_topic : 0;
 }
 
 }  // namespace vy::maintenance
